A plain HTTP fetch from a host with several addresses stalls when an early address is silent. With two addresses and a ten-second connect timeout, the second is first tried after five seconds. Later addresses should be tried after a fraction of a second, while earlier ones keep their chance until the connect timeout. The request must still go out on one connection only.

It is acceptable that a server sees a connection closed without a request, and that a silent address makes a failing fetch last the full connect timeout and report that timeout.

ConnectAndSend walks through the resolved addresses one at a time. For each it computes share_end, an equal part of the time left until connect_deadline, and passes it to SendAll as connect_by. SendAll then blocks in net::WaitWritable until the socket comes up, fails, or reaches that time. On kNotConnected the loop continues, and the Connection is destroyed with its socket.

The share stops one silent address from using up all the time, but its cost depends on the timeout and not on how long a healthy connection takes. RequestOptions defaults to a connect timeout of ten seconds, so with two addresses the first holds the fetch for about five seconds before the second is even opened. A host whose preferred address family is broken on the local network is a typical way to get there. The share also hurts in the other direction, because an address that needs slightly longer than its share is closed although the fetch still has time.

The cause is that waiting for one connection and moving on to the next are the same step. I separate them: an address gets a short head start, then the next one is started beside it, and the earlier socket stays open. I choose 200 milliseconds for the head start, which is also libcurl's default preference for IPv6 over IPv4, so both fetch paths behave alike on such hosts. Merely shortening the share would be simpler, but it would drop slow addresses that are alive, so I rule that out.

SendAll therefore must not wait before the first byte is taken. It returns a new result, kConnecting, when the first send reports EAGAIN, and kNotConnected with the errno in cause when the connection has failed. Once a byte has been taken it behaves as it does now: it waits up to deadline_, and a failure is kFailed with its text. The connect_by parameter has no purpose left and goes away.

The waiting moves into a helper, SendOnFirst, which holds all the sockets still connecting. Each round tries the send on them in the resolver's order, drops those that failed, and polls the rest together until one changes state or the given time is reached. I use poll directly because net::WaitWritable takes a single descriptor. If every socket has been dropped in a round, the poll has to be skipped, because polling an empty set would simply sleep until the timeout. Trying the send before polling also keeps the present shortcut, where a near server needs no wait at all.

The request goes to one server only, because the first connection that takes a byte settles the matter. If that send completes, the connection is returned; if it breaks midway, the fetch fails, as kFailed already does today. The other sockets close when ConnectAndSend returns, so a server behind one of them may see a connection that opens and closes without a request. That is the normal price of racing connections, and it costs at most one descriptor per address for the length of the connect phase.

A fixed 200 milliseconds alone would be wrong for short connect timeouts. With 300 milliseconds and three addresses, the third would not start before the deadline. I keep share_end and use whichever of the two times comes first. In this example the share is 100 milliseconds, so the addresses start at about 0, 100 and 200 milliseconds, as they do now, but the first one may still win at 150 milliseconds, where today it is already closed.

With the default ten seconds and two addresses, the first silent and the second healthy, the second is opened today after about five seconds. Under the new scheme it is opened after about 200 milliseconds, and the fetch goes on as soon as it connects. If the first address refuses at once, nothing is left to wait for, so the second starts immediately, as it does today.

Failure needs one more decision. After the last address has been started, the sockets still connecting get the rest of the time up to connect_deadline, even if the last address failed straight in connect. If any is still connecting then, last_error becomes ETIMEDOUT. For a silent first address and a refusing second one, today's result is a refusal after about five seconds; the new one is "Timeout was reached" after ten. That is consistent, since the first address really was given the whole time. A single address still gets the full connect timeout and the same message.

A test should pin down that a silent first address followed by a listening one succeeds well before half the connect timeout, and that only one listener receives a request. A refusing address followed by a listening one should still connect without the head start's delay, and a lone silent address should still fail at the connect timeout with the present text. Names with several chosen addresses probably need some support in the test setup, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/inet/ascii_text.h"
 #include "platform/inet/http_answer.h"
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// How long an address has to connect before the next one is tried beside it: what libcurl gives IPv6
+// over IPv4 by default.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 long long Milliseconds(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -58,17 +63,18 @@
     Connection(net::SocketHandle socket, Clock::time_point started, Clock::time_point deadline)
         : socket_(std::move(socket)), started_(started), deadline_(deadline) {}
 
-    enum class Sent { kAll, kNotConnected, kFailed };
-
-    // Sends all of `data`. Before the first byte is taken the connection may still be coming up:
-    // waits for it end at `connect_by`, and a failure then is the connection's (kNotConnected, its
-    // errno in `cause`, ETIMEDOUT when it did not come up in time); later ones are the send's
-    // (kFailed, `error` says why).
-    Sent SendAll(std::string_view data, Clock::time_point connect_by, int& cause, std::string& error) {
+    enum class Sent { kAll, kConnecting, kNotConnected, kFailed };
+
+    int fd() const { return socket_.get(); }
+
+    // Sends all of `data`. Until the first byte is taken nothing is waited for: kConnecting while the
+    // connection is still coming up, kNotConnected when it failed to (its errno in `cause`). Later
+    // waits end at the fetch's deadline, and a failure then is the send's (kFailed, `error` says why).
+    Sent SendAll(std::string_view data, int& cause, std::string& error) {
         bool connected = false;
         while (!data.empty()) {
             // The time left is looked at before every send, whatever the socket would take.
-            const int wait_ms = PollTimeout(connected ? deadline_ : connect_by);
+            const int wait_ms = PollTimeout(deadline_);
             const ssize_t sent = wait_ms == 0 ? 0 : net::Send(socket_.get(), data.data(), data.size());
             if (sent > 0) {
                 connected = true;
@@ -76,13 +82,12 @@
                 continue;
             }
             cause = sent < 0 ? errno : EAGAIN;
+            if (!connected) {
+                return cause == EAGAIN ? Sent::kConnecting : Sent::kNotConnected;
+            }
             if (cause == EAGAIN && wait_ms != 0 &&
                 net::WaitWritable(socket_.get(), wait_ms) == net::kWaitReady) {
                 continue;
-            }
-            if (!connected) {
-                cause = cause == EAGAIN ? ETIMEDOUT : cause;
-                return Sent::kNotConnected;
             }
             error = cause == EAGAIN ? TimedOut() : std::string("Send failure: ") + std::strerror(cause);
             return Sent::kFailed;
@@ -124,11 +129,42 @@
     std::size_t received_ = 0;
 };
 
-// Connects to one of the host's addresses by `connect_deadline`, in the resolver's order, and sends
-// `request` on it. Each address gets an equal share of the time left, so one silent address does not
-// use up the rest's. The first send is tried straight after connect: on a near server the connection
-// is up by then and no wait is needed; otherwise it reports EAGAIN until the connection completes, or
-// the reason it failed.
+// Sends `request` on the first of `connecting` that comes up by `until`. True when that settled the
+// fetch: the connection is in `winner`, or its send failed and `error` says why. False when none came
+// up; those that failed are dropped from `connecting`.
+bool SendOnFirst(std::vector<Connection>& connecting, std::string_view request, Clock::time_point until,
+                 int& cause, std::string& error, std::optional<Connection>& winner) {
+    std::vector<pollfd> waits;
+    while (!connecting.empty() && Clock::now() < until) {
+        waits.clear();
+        for (auto it = connecting.begin(); it != connecting.end();) {
+            const Connection::Sent sent = it->SendAll(request, cause, error);
+            if (sent == Connection::Sent::kAll) {
+                winner = std::move(*it);
+                return true;
+            }
+            if (sent == Connection::Sent::kFailed) {
+                return true;
+            }
+            if (sent == Connection::Sent::kNotConnected) {
+                it = connecting.erase(it);
+                continue;
+            }
+            waits.push_back({it->fd(), POLLOUT, 0});
+            ++it;
+        }
+        if (!waits.empty()) {
+            poll(waits.data(), waits.size(), PollTimeout(until));
+        }
+    }
+    return false;
+}
+
+// Connects to one of the host's addresses by `connect_deadline` and sends `request` on it. They are
+// started in the resolver's order, each kHeadStart after the one before (sooner when the time left,
+// shared equally, is shorter), and all stay in the race until one is up. The first send is tried
+// straight after connect: on a near server the connection is up by then and no wait is needed;
+// otherwise it reports EAGAIN until the connection completes, or the reason it failed.
 std::optional<Connection> ConnectAndSend(const PlainUrl& url, std::string_view request,
                                          Clock::time_point started, Clock::time_point connect_deadline,
                                          Clock::time_point deadline, std::string& error) {
@@ -138,6 +174,8 @@
         return std::nullopt;
     }
     int last_error = ETIMEDOUT;
+    std::vector<Connection> connecting;
+    std::optional<Connection> winner;
     const std::size_t count = resolution.addresses.size();
     for (std::size_t i = 0; i < count && Clock::now() < connect_deadline; ++i) {
         const Address& address = resolution.addresses[i];
@@ -153,15 +191,17 @@
             last_error = errno;
             continue;
         }
-        Connection connection(std::move(socket), started, deadline);
-        switch (connection.SendAll(request, share_end, last_error, error)) {
-            case Connection::Sent::kAll:
-                return connection;
-            case Connection::Sent::kNotConnected:
-                continue;
-            case Connection::Sent::kFailed:
-                return std::nullopt;
-        }
+        connecting.emplace_back(std::move(socket), started, deadline);
+        const Clock::time_point next_start = std::min(share_end, Clock::now() + kHeadStart);
+        if (SendOnFirst(connecting, request, next_start, last_error, error, winner)) {
+            return winner;
+        }
+    }
+    if (SendOnFirst(connecting, request, connect_deadline, last_error, error, winner)) {
+        return winner;
+    }
+    if (!connecting.empty()) {
+        last_error = ETIMEDOUT;
     }
     error = "Failed to connect to " + url.host + " port " + std::to_string(url.port) + " after " +
             std::to_string(Milliseconds(Clock::now() - started)) +
